The message boxes are awkward to use from the keyboard. Their buttons carry Chinese labels with no access key, so no Alt combination presses 是, 否, 取消 or 确定. Nobody has decided what Enter does in a question either: the choice is left to Qt, which is risky when the question confirms a deletion.

Please give these four buttons Alt shortcuts (Y, N, C and O) that users can discover without the labels changing. When a question opens, Enter should give the same harmless answer as Esc: 否 in a yes/no box, 取消 where cancel is offered. Object names must stay as they are.

The boxes are hard to answer without a mouse because of how the buttons get their labels. run_box creates a QMessageBox with standard buttons and then calls setText with 是, 否, 取消 or 确定. In Qt, QAbstractButton::setText also resets the button's shortcut to the mnemonic found in the new text. These labels contain no ampersand, so whatever access key the standard label brought along is gone afterwards. Esc is taken care of through setEscapeButton, but no letter key is.

The second gap is Enter. run_box names an escape button but never a default button, so QMessageBox and QDialog choose one by their own rules. For a Yes and No pair that is probably the first button in the focus order, and that order can vary with the platform's button layout. I don't want the answer to a destructive question to rest on that. The notice dialogs, for example, ask "删除该通知？" through ask_yes_no and go on only when it returns true.

For Enter, I make the escape button the default button as well. Each caller of run_box already passes the button that stands for doing nothing, so that value is the right one and no extra parameter is needed. A separate default parameter would let a harmless question open on Yes, but the ask functions receive only a parent, a title and a text, and cannot tell a harmless question from a deletion. One rule for all questions is also easier to learn. The cost is that someone who is used to confirming with Enter now needs Alt+Y, or Tab to reach 是 first. I accept that cost.

For the letters, the usual Qt way would be a label such as 是(&Y). That changes the visible text, and the header documents the labels as plain "是", "否" and "取消", so tests may well compare them. Setting the shortcut directly on the button leaves the text alone. The drawback is that nothing on the button announces the key, so I also show the shortcut as the button's tooltip, in the platform's native notation.

The order of calls matters here. If setShortcut ran before setText, the label would wipe the shortcut again, with no error to show for it. That constraint is easy to break during a later tidy-up, so it deserves a comment beside the calls. It is also a good reason to stop using two parallel tables with two loops. One table that holds the button, object name, label and shortcut, read by one loop, keeps the order in a single place, and a new button cannot get a name but miss its label.

Take ask_yes_no with the text "删除该通知？". Today Alt+Y presses nothing, because setText("是") has left the Yes button without a shortcut, and Enter gives whatever Qt's choice of default button gives. With the new table, Alt+Y clicks Yes and the function returns true. Enter, pressed as soon as the box opens, clicks No and the function returns false, just as Esc does.

ask_yes_no_cancel follows the same path with Cancel as its escape button. Enter on a freshly opened box therefore gives Answer::cancel, while Alt+N gives Answer::no. The boxes that only report something pass Ok as the escape button, so their default is Ok, and Alt+O closes them too. The loop still skips a standard button that the box does not contain, so a yes/no box gets no Alt+C. The default button only settles where the focus starts: once the user tabs to 是, Enter presses 是, which is the normal behaviour of push buttons in a dialog and is what I want.

The mapping from the clicked button to the result needs no change, because a shortcut or the default button produces an ordinary click and clickedButton reports it. The public signatures stay as they are, so callers compile as before. The opening comment of the file does have to mention the shortcuts and the default button, and QKeySequence gets its own include, since the loop now uses it by name.

Tests should find the box by "message_box" and send Return right after it opens, expecting false from ask_yes_no and Answer::cancel from ask_yes_no_cancel. Another case should check that button_yes still reads 是 and that its shortcut() equals Alt+Y, which guards the order of setText and setShortcut without depending on window activation. Existing tests that click buttons by object name should be unaffected. Any test that confirms a question with Enter would have to be checked, although the named buttons make that unlikely.

@@ -1,16 +1,32 @@
 /*
  * Every public box goes through run_box. It builds a modal QMessageBox, shows the text as plain
- * text, gives each standard button a fixed object name and a Chinese label, and turns the click
- * into a standard button. The ask functions then map that button to a bool or an Answer.
+ * text, gives each standard button a fixed object name, a Chinese label and an Alt shortcut,
+ * makes the Esc button the default one too, and turns the click into a standard button. The ask
+ * functions then map that button to a bool or an Answer.
  */
 #include "client/gui/message_box.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace orvel::client {
 
 namespace {
+
+// How a standard button looks in every box, and the key that presses it. The label does not show
+// the key; the tooltip does.
+struct ButtonLook {
+  QMessageBox::StandardButton button;
+  const char* name;
+  const char* label;
+  const char* shortcut;
+};
+
+constexpr ButtonLook button_looks[] = {{QMessageBox::Yes, "button_yes", "是", "Alt+Y"},
+                                       {QMessageBox::No, "button_no", "否", "Alt+N"},
+                                       {QMessageBox::Cancel, "button_cancel", "取消", "Alt+C"},
+                                       {QMessageBox::Ok, "button_ok", "确定", "Alt+O"}};
 
 QMessageBox::StandardButton run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                     const QString& text, QMessageBox::StandardButtons buttons,
@@ -19,25 +35,21 @@
   box.setObjectName("message_box");
   // Texts come from the server and from what users typed: shown as written, never as markup.
   box.setTextFormat(Qt::PlainText);
-  // Only buttons present in the box are renamed: box.button() returns null for a standard button
-  // not in buttons, and both loops below skip it.
-  const std::pair<QMessageBox::StandardButton, const char*> names[] = {
-      {QMessageBox::Yes, "button_yes"},
-      {QMessageBox::No, "button_no"},
-      {QMessageBox::Cancel, "button_cancel"},
-      {QMessageBox::Ok, "button_ok"}};
-  const std::pair<QMessageBox::StandardButton, QString> texts[] = {{QMessageBox::Yes, "是"},
-                                                                   {QMessageBox::No, "否"},
-                                                                   {QMessageBox::Cancel, "取消"},
-                                                                   {QMessageBox::Ok, "确定"}};
-  for (const auto& [button, name] : names) {
-    if (auto* widget = box.button(button)) widget->setObjectName(name);
+  for (const auto& look : button_looks) {
+    // Null for a standard button that is not in buttons.
+    auto* widget = box.button(look.button);
+    if (!widget) continue;
+    widget->setObjectName(look.name);
+    widget->setText(look.label);
+    // After setText, which resets the shortcut to the label's mnemonic, and these have none.
+    const QKeySequence shortcut(look.shortcut);
+    widget->setShortcut(shortcut);
+    widget->setToolTip(shortcut.toString(QKeySequence::NativeText));
   }
-  for (const auto& [button, label] : texts) {
-    if (auto* widget = box.button(button)) widget->setText(label);
-  }
-  // The escape button is the one that Esc presses.
+  // The escape button is the one that Esc presses. It also starts as the default button, so
+  // Enter in a box that has just opened gives the same answer.
   box.setEscapeButton(escape);
+  box.setDefaultButton(escape);
   box.exec();
   auto* clicked = box.clickedButton();
   // When no button was clicked, escape stands in, so ask_yes_no reads a closed box as No (false)
@@ -59,6 +71,7 @@
   run_box(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
+// Many of these questions confirm a deletion, so No is the button that Esc and Enter press.
 bool ask_yes_no(QWidget* parent, const QString& title, const QString& text) {
   return run_box(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
                  QMessageBox::No) == QMessageBox::Yes;
